MAIL is accepted without a look at how much room the spool has. A client can declare SIZE=40000000, hear "Sender Ok" and send the whole text to a disk that cannot hold it. We want MAIL answered with a temporary 452 when the inbound queue's file system lacks room for the declared size plus a small reserve, or for the reserve alone when no size counts, as after HELO. If free space cannot be determined, MAIL goes on as today. A MAIL refused this way must leave no earlier sender or recipients in force, and the log should mention it without flooding.

MailParameters validates SIZE in two steps. The value has to be one to 19 decimal digits, and it must not exceed maxMessageSize_. Once both hold, the number is forgotten. Mail then calls ResetTransaction, takes a queue path and answers "Sender Ok". Nothing on that path asks whether the spool's file system can hold the number of bytes the client has just declared.

The declared size is useful precisely because it arrives before the text. A client on a slow link that declares 40000000 bytes can be told at MAIL that there is no room, at the cost of one short reply. Today it is invited to go on, and the shortage presumably surfaces only when the text is written to the message file. SMTP already has a reply for this case: 452, insufficient system storage, is a permitted answer to MAIL and tells the client to keep the message and try later.

The header with the reply texts and the class declaration stays as it is, so MailParameters keeps its signature and still returns only a bool. The size therefore has to reach Mail in another way. I could do the storage check inside MailParameters, but that covers only clients that said EHLO, and a HELO client needs an answer on a full disk just as much. The check belongs in Mail, where both kinds of client pass.

To read the size there without a second copy of the splitting code, I move the splitting into NextMailParameter, which takes one blank-separated parameter off the front and returns its text, keyword and value. MailParameters loops over it with the same checks and the same replies as before. DeclaredSize loops over it too and picks out SIZE. It runs only after MailParameters has accepted the same text, so std::stoull always gets one to 19 digits there and cannot throw.

If a client writes SIZE twice, MailParameters accepts it today as long as both values are valid, and I leave that alone. DeclaredSize takes the larger of the two, which is the safe reading for a question about room.

For free space I use std::filesystem::space with an error_code on the inbound queue's directory, and read available, the bytes an unprivileged process may use. The inbox folder is made when it is missing, so on a new spool it may not exist yet at the first MAIL. In that case the spool root is asked instead. I do not call InboundQueuePath just to get a directory, because a refused message should not use up a queue number.

When neither directory gives an answer, or the file system reports a capacity of zero, as some network mounts may, FreeSpoolBytes returns nothing and RoomForMessage says yes. The check exists to give an early answer. It must not turn a file system that reports no figures into one that takes no mail.

The declared size covers the text alone. The message file also gets trace lines, and the envelope holds a sender line and one line per recipient. I add a fixed reserve of 1 MiB, 1048576 bytes. A static_assert ties it to kMaxRecipients and kWorkLineLimit: with 1000 recipients and 254 characters a line, the largest envelope is 1001 lines of 256 bytes with their line ends, or 256256 bytes. If someone raises either limit far enough, the build says that the reserve is too small.

Take "MAIL FROM:<> SIZE=40000000" after EHLO, with maxMessageSize_ at 52428800 and 10000000 bytes available. Under the present lines the value passes both SIZE checks and the reply is "250 <> Sender Ok". Under the new lines the message needs 40000000 plus 1048576, that is 41048576 bytes, so the client hears 452. With exactly 41048576 bytes available the comparison holds and the sender is accepted as before.

Now take a HELO client that sends "MAIL FROM:<>" with or without a SIZE behind it. Whatever follows the address is ignored after HELO, and I keep that by passing an empty parameter text when extended_ is false. The declared size is then 0 and only the reserve counts. With 500000 bytes available the client gets 452, and with 2000000 it gets "250 <> Sender Ok". An EHLO client that declares no size is treated the same way.

The order of the checks matters. Syntax errors, unknown parameters and a size above the limit are permanent, so they are answered first and win over a temporary shortage. The storage check comes after ResetTransaction, unlike the other refusals in Mail, which return before it and leave an earlier transaction alone. A transaction can outlive a message that was not stored, and a full disk is a likely reason for that. If the next MAIL got 452 while the old sender and recipients stayed, a client that pipelines RCPT and DATA behind it could have its text filed under the earlier envelope. With the reset first, no sender is left, and those commands have nothing to attach to. The comment above Mail has to say this, since it speaks only of an accepted MAIL.

On a full disk each MAIL from each client is refused, and clients retry, so one log line per refusal would bury everything else. CRepeatedLogLines is made for events that repeat like this: it admits the first line for a key, counts repeats within its 60-second period and hands over that count with the next line it admits. I use a single key for the whole spool, because the condition belongs to the disk and not to a sender. The line names the sender and the bytes needed, and adds the number of refusals left out when there were any.

The check is an estimate and reserves nothing. Two conversations can both be told there is room and then compete for it, and a client can send more than it declared. The handling of a failed write therefore stays necessary, and I do not touch it. Keeping a running total of promised bytes across conversations would close part of that gap, but it needs shared state that must be released on every way a transaction can end, which is too much for an early hint.

A test can avoid filling a disk by raising the configured message limit above the free space of the test's file system, where the limit's 32 bits allow, and then declaring a size between the two. It should see 452 for that MAIL, then "550 who is the MAIL from" for a following RCPT, also when an earlier sender had been accepted. A small SIZE on the same connection should still get "Sender Ok". The existing replies for a malformed SIZE, a wrong BODY and an unknown parameter deserve a check as well, because the parsing beneath them moves. A spool without its inbox folder should still accept a MAIL when the disk has room.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/AppEvents.h"
 #include "core/Log.h"
@@ -54,6 +57,75 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One parameter of a MAIL command: "KEYWORD" or "KEYWORD=value".
+struct MailParameter {
+    std::string_view text;  // as the client wrote it
+    std::string keyword;    // in upper case
+    std::string value;      // in upper case; "" when there is none
+};
+
+// Takes the next blank-separated parameter off the front of params; false when none is left.
+bool NextMailParameter(std::string_view& params, MailParameter& param) {
+    const size_t start = params.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    params.remove_prefix(start);
+    const size_t end = params.find(' ');
+    param.text = params.substr(0, end);
+    params.remove_prefix(end == std::string_view::npos ? params.size() : end);
+    const size_t eq = param.text.find('=');
+    param.keyword = Upper(param.text.substr(0, eq));
+    param.value = eq == std::string_view::npos ? std::string() : Upper(param.text.substr(eq + 1));
+    return true;
+}
+
+// The size declared in parameters that MailParameters has accepted (so its digits are known to
+// be good): the largest when there are several, 0 when there is none.
+uint64_t DeclaredSize(std::string_view params) {
+    uint64_t size = 0;
+    MailParameter param;
+    while (NextMailParameter(params, param)) {
+        if (param.keyword == "SIZE") size = std::max<uint64_t>(size, std::stoull(param.value));
+    }
+    return size;
+}
+
+constexpr const char* kNoStorageReply = "452 Insufficient system storage, please try again later";
+
+// Room a message needs beyond its declared size: its trace lines and its envelope, which has a
+// line for the sender and one for each recipient.
+constexpr uint64_t kStorageReserve = 1024 * 1024;
+static_assert(kStorageReserve > (CSMTPServer::kMaxRecipients + 1) * (kWorkLineLimit + 2),
+              "the reserve must hold the largest envelope");
+
+// Bytes free for the inbound queue; nothing when the file system does not tell. The spool root
+// answers for an inbox folder that has not been made yet.
+std::optional<uint64_t> FreeSpoolBytes() {
+    for (const std::string& dir : {QueueDirectory(kInboxDir), SpoolRoot()}) {
+        std::error_code ec;
+        const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+        if (!ec && info.capacity != 0) return info.available;
+    }
+    return std::nullopt;
+}
+
+// An early answer, not a reservation: a write can still fail later. Unknown free space counts
+// as enough.
+bool RoomForMessage(uint64_t declared) {
+    const std::optional<uint64_t> available = FreeSpoolBytes();
+    return !available || *available >= declared + kStorageReserve;
+}
+
+// While the disk is full every MAIL ends here: repeats are counted, not written one by one.
+void LogNoStorage(const std::string& sender, uint64_t declared) {
+    static CRepeatedLogLines lines;
+    uint64_t left = 0;
+    if (!lines.Admit("storage", left)) return;
+    std::string text = "SMTP Server refused a message from <" + sender + ">: the spool has less than " +
+                       std::to_string(declared + kStorageReserve) + " bytes free";
+    if (left != 0) text += " (" + std::to_string(left) + " more refused since the last such line)";
+    WriteLogLine(text);
 }
 
 // The text between the first "<" and the first ">", without a source route; false when a
@@ -367,33 +439,25 @@
 }
 
 bool CSMTPServer::MailParameters(std::string_view params) {
-    while (!params.empty()) {
-        const size_t start = params.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        params.remove_prefix(start);
-        const size_t end = params.find(' ');
-        const std::string_view param = params.substr(0, end);
-        params.remove_prefix(end == std::string_view::npos ? params.size() : end);
-        const size_t eq = param.find('=');
-        const std::string keyword = Upper(param.substr(0, eq));
-        const std::string value = eq == std::string_view::npos ? std::string() : Upper(param.substr(eq + 1));
-        if (keyword == "SIZE") {
-            if (value.empty() || value.size() > 19 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    MailParameter param;
+    while (NextMailParameter(params, param)) {
+        if (param.keyword == "SIZE") {
+            if (param.value.empty() || param.value.size() > 19 ||
+                !std::all_of(param.value.begin(), param.value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                 Reply(smtp_reply::kBadSize);
                 return false;
             }
-            if (std::stoull(value) > maxMessageSize_) {
+            if (std::stoull(param.value) > maxMessageSize_) {
                 Reply(smtp_reply::kTooBig + std::to_string(maxMessageSize_) + " bytes");
                 return false;
             }
-        } else if (keyword == "BODY") {
-            if (value != "7BIT" && value != "8BITMIME") {
+        } else if (param.keyword == "BODY") {
+            if (param.value != "7BIT" && param.value != "8BITMIME") {
                 Reply(smtp_reply::kBadBody);
                 return false;
             }
         } else {
-            Reply(smtp_reply::kUnknownParameter + std::string(param.substr(0, 64)));
+            Reply(smtp_reply::kUnknownParameter + std::string(param.text.substr(0, 64)));
             return false;
         }
     }
@@ -401,7 +465,8 @@
 }
 
 // An accepted MAIL starts a new transaction: recipients of an earlier one that never stored
-// its message do not carry over to another sender's mail.
+// its message do not carry over to another sender's mail. A MAIL refused for lack of room ends
+// the earlier transaction too: RCPT and DATA pipelined behind it must not join that one.
 void CSMTPServer::Mail(const std::string& arg) {
     if (clientName_.empty()) {
         Reply(smtp_reply::kWhoAreYou);
@@ -417,8 +482,17 @@
         return;
     }
     // After HELO whatever follows the address is ignored, as it always was.
-    if (extended_ && !MailParameters(std::string_view(arg).substr(arg.find('>') + 1))) return;
+    const std::string_view params =
+        extended_ ? std::string_view(arg).substr(arg.find('>') + 1) : std::string_view();
+    if (!MailParameters(params)) return;
     ResetTransaction();
+    // Better to hear it now than after sending the whole text.
+    const uint64_t declared = DeclaredSize(params);
+    if (!RoomForMessage(declared)) {
+        LogNoStorage(address, declared);
+        Reply(kNoStorageReply);
+        return;
+    }
     queuePath_ = InboundQueuePath();
     // "<>", the null reverse-path, is a sender too: delivery status notifications from other
     // servers come from it (RFC 5321 4.5.5). They reach local mailboxes like any mail, relaying
